Timers armed on the system clock with a delay or period longer than one Qt timer can hold run as a chain of shorter pieces, and each piece starts counting only when the previous event is handled. If the main thread is busy at that moment, the lateness is added to the rest of the delay, and a long periodic timer carries it into every later period. A long delay should end when its full duration has elapsed on the clock's monotonic count, and long periods should keep their rhythm. Timers that fit in one Qt timer must behave as they do today.

The receiver gives each armed timer one Qt timer and cuts anything longer than INT_MAX milliseconds, about 24.8 days, into pieces. Today the state of such a delay is `Restant`, the milliseconds still to run after the current piece. `Lancer` takes the smaller of `Restant` and INT_MAX, subtracts it and starts a Qt timer of that length. When the event comes, `timerEvent` either starts the next piece or runs the callback.

The flaw is that `Restant` is purely nominal. It assumes that a piece lasts exactly as long as requested, whereas the next piece only starts when `timerEvent` runs. A Qt timer event is delivered when the event loop gets to it, so a long computation on the main thread makes it late. Nothing in the present code measures that lateness, so the whole delay is pushed back by it.

Periodic timers suffer more. At the end of a period longer than INT_MAX, `timerEvent` sets `Restant` back to `Intervalle` and calls `Relancer`, so the new period counts from the moment the event was handled. The error never goes away: it is added to that of all previous periods. A shorter period relies on a repeating Qt timer instead, which should normally keep its own cadence, so the two kinds of period behave differently for no reason that a caller would expect.

An example shows it. Suppose a single-shot delay of 3,000,000,000 ms is armed when the monotonic count reads 1,000. It should end at 3,000,001,000. The first piece is 2,147,483,647 ms long, leaving 852,516,353 in `Restant`. If its event is handled 5,000 ms late, at 2,147,489,647, the present code still starts a second piece of 852,516,353 ms, and the callback is due at 3,000,006,000. Measured against the end of the delay, the second piece is 852,511,353 ms and the callback is due at 3,000,001,000.

So the state to keep is the moment the delay ends, not the amount left. I put it in a small class, `TDelaiLong`, which holds the duration and the end moment and answers three questions: whether the delay has ended, how long the next piece is, and when the following period ends. All of them take the current reading as an argument, which keeps the arithmetic separate from the Qt calls and easy to check by hand.

The readings must come from a monotonic count, since a change to the wall clock must not move a timer. The system clock already has one, `FDepart`, the QElapsedTimer behind `MillisecondesEcoulees`. I pass the receiver a reference to it rather than start a second one, so elapsed time and long timers share one origin. The reference is safe because the clock owns the receiver and declares `FDepart` before it, so `FDepart` is destroyed after it.

I considered giving every timer an end moment and serving them all from a single Qt timer. That would do away with the map from Qt ids to numbers, but it would also change how timers due together are ordered and how they behave when a callback runs a nested event loop. Those are risks for the ordinary short timers, which have no problem to solve. I keep one Qt timer per armed timer and give only the long ones a `TDelaiLong`, through an optional member that stays empty otherwise.

The test for a long delay is strict: `Intervalle` must exceed `KDelaiQtMax`, which is INT_MAX. A delay of exactly 2,147,483,647 ms therefore remains a single Qt timer, as it is now. For short timers `Lancer` passes `Intervalle` straight to startTimer, including the 0 that a single-shot timer may have, and `timerEvent` goes directly to the callback. I deliberately do not check their time against the count, because that could postpone an event that fires today.

For a period, the next end must be derived from the previous end. Take the same duration, armed as periodic at 1,000, with the first period ending at 3,000,001,000 and its event handled at 3,000,001,200. The present code starts a full period there, so the next callback is due at 6,000,001,200. With the end moment kept, the lateness of 200 ms is subtracted and the next end is 6,000,001,000, a whole number of periods after arming.

An event can also be later than a whole period, however unlikely that is at these lengths. Firing once for each missed period would produce a burst of callbacks, which the present code never does. I prefer to skip them: the lateness is taken modulo the period, so the next end is the first one strictly after the current reading. Handled at 6,000,001,500, the timer of the example calls back once and next ends at 9,000,001,000.

Two cases around a piece's end need care. If the event for an early piece is handled after the whole delay has passed, the callback must run at once, whereas today the nominal remainder would still be waited for. Conversely, if the last piece's event comes a millisecond early by the count, the delay has not ended and a short extra piece runs. Both follow from comparing the reading with the end moment. `Morceau` answers 0 if the end has been reached by the time the piece is started, so startTimer never receives a negative length.

Storing an absolute moment introduces an overflow that a remaining amount does not have. A caller may pass the largest int64_t to mean practically never, and adding the current count to it would overflow. `Apres` therefore checks against the largest value before adding and stops there. Such a timer just keeps running INT_MAX pieces, which is in effect what it does today. The same function computes the next period, so that path is covered as well.

The order of operations around the callback stays as it is. The shared pointer to the callback is copied first, a single-shot timer is disarmed and a long periodic one restarted before the call, so a callback can still disarm its own timer. The new end is computed before `Relancer`, because `Lancer` reads it to size the first piece. The comments on the receiver and on `Lancer` need to describe the end moment rather than the old bookkeeping.

A test cannot wait 25 days, and the receiver is local to this source file, so the full chain can only be exercised with an event dispatcher or a count under the test's control. What a plain test can pin down is that a delay of INT_MAX + 1 or of the largest int64_t does not fire at once and can be disarmed, and that short single-shot and periodic timers still fire as before. The values above are the ones I would use to check the arithmetic by hand. The change a caller can notice is the moment at which a long timer calls back: it no longer slips by the accumulated lateness, and it never comes before the full duration has elapsed on the count.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/kernel/Assertions.h"
@@ -19,18 +21,58 @@
 
 namespace {
 
+// The longest delay given to one Qt timer, in milliseconds.
+constexpr int64_t KDelaiQtMax = INT_MAX;
+
+// A delay longer than one Qt timer takes, kept as the moment it ends on the clock's
+// monotonic count. Each piece is measured against that moment when it starts, so that an
+// event handled late shortens the next piece instead of putting off the end of the delay.
+class TDelaiLong {
+ public:
+  TDelaiLong(int64_t maintenant, int64_t duree) : FDuree(duree), FTerme(Apres(maintenant, duree)) {}
+
+  [[nodiscard]] bool Echu(int64_t maintenant) const { return maintenant >= FTerme; }
+
+  // The length of the piece to run from `maintenant`; 0 once the delay has ended.
+  [[nodiscard]] int64_t Morceau(int64_t maintenant) const {
+    return Echu(maintenant) ? 0 : std::min(FTerme - maintenant, KDelaiQtMax);
+  }
+
+  // Goes on to the next period of a delay that has ended. The new end is a whole number of
+  // periods after the previous one, however late the event was handled; the ends already
+  // gone by are skipped, not caught up.
+  void PasserAuSuivant(int64_t maintenant) {
+    const int64_t retard = (maintenant - FTerme) % FDuree;
+    FTerme = Apres(maintenant - retard, FDuree);
+  }
+
+ private:
+  // The moment `duree` after `moment`, or the last one of the count when the sum exceeds it.
+  static int64_t Apres(int64_t moment, int64_t duree) {
+    constexpr int64_t dernier = std::numeric_limits<int64_t>::max();
+    return duree > dernier - moment ? dernier : moment + duree;
+  }
+
+  int64_t FDuree;
+  int64_t FTerme;  // the end of the delay, on the monotonic count
+};
+
 // The Qt timers of the system clock. One object receives every timer event; each timer is
 // known by its own number, never by Qt's id (Qt reuses ids once a timer is killed). Delays
-// longer than a Qt timer takes run as a chain of shorter ones.
+// longer than a Qt timer takes run as a chain of shorter ones, measured against the moment
+// they end (TDelaiLong).
 class TRecepteurMinuteries : public QObject {
  public:
+  // `compte` is the monotonic count of the clock, already started; it outlives the receiver.
+  explicit TRecepteurMinuteries(const QElapsedTimer& compte) : FCompte(compte) {}
+
   uint64_t Armer(int64_t ms, bool periodique, std::function<void()> echeance) {
     const uint64_t numero = ++FDernierNumero;
     TMinuteurQt m;
     m.Intervalle = std::max<int64_t>(ms, periodique ? 1 : 0);
     m.Periodique = periodique;
     m.Echeance = std::make_shared<std::function<void()>>(std::move(echeance));
-    m.Restant = m.Intervalle;
+    if (m.Intervalle > KDelaiQtMax) m.DelaiLong.emplace(FCompte.elapsed(), m.Intervalle);
     FMinuteurs.emplace(numero, std::move(m));
     Lancer(numero, FMinuteurs.at(numero));
     return numero;
@@ -53,16 +95,18 @@
     }
     const uint64_t numero = id->second;
     TMinuteurQt& m = FMinuteurs.at(numero);
-    if (m.Restant > 0) {
-      // One piece of a long delay has run: on to the next piece.
+    const int64_t maintenant = FCompte.elapsed();
+    if (m.DelaiLong && !m.DelaiLong->Echu(maintenant)) {
+      // One piece of a long delay has run and its end is still to come: on to the next piece.
       Relancer(numero, m);
       return;
     }
     const auto echeance = m.Echeance;  // the callback may disarm the timer
     if (!m.Periodique)
       Desarmer(numero);
-    else if (m.Intervalle > INT_MAX) {
-      m.Restant = m.Intervalle;
+    else if (m.DelaiLong) {
+      // The next period counts from the end of this one, not from the handling of its event.
+      m.DelaiLong->PasserAuSuivant(maintenant);
       Relancer(numero, m);
     }
     (*echeance)();
@@ -73,16 +117,15 @@
     int64_t Intervalle = 0;
     bool Periodique = false;
     std::shared_ptr<std::function<void()>> Echeance;
-    int64_t Restant = 0;  // what is left of the delay after the piece under way
-    int64_t Morceau = 0;  // the piece under way
+    std::optional<TDelaiLong> DelaiLong;  // only when the delay exceeds one Qt timer
     int IdQt = 0;
   };
 
-  // Starts the next piece of the delay: a repeating Qt timer when the whole period fits.
+  // Starts the Qt timer of the whole delay when it fits (it then repeats by itself for a
+  // period), else the one of the next piece, up to the end of the long delay.
   void Lancer(uint64_t numero, TMinuteurQt& m) {
-    m.Morceau = std::min<int64_t>(m.Restant, INT_MAX);
-    m.Restant -= m.Morceau;
-    m.IdQt = startTimer(std::chrono::milliseconds(m.Morceau), Qt::PreciseTimer);
+    const int64_t duree = m.DelaiLong ? m.DelaiLong->Morceau(FCompte.elapsed()) : m.Intervalle;
+    m.IdQt = startTimer(std::chrono::milliseconds(duree), Qt::PreciseTimer);
     FParIdQt.emplace(m.IdQt, numero);
   }
   void Relancer(uint64_t numero, TMinuteurQt& m) {
@@ -91,6 +134,7 @@
     Lancer(numero, m);
   }
 
+  const QElapsedTimer& FCompte;  // the clock's own
   uint64_t FDernierNumero = 0;
   std::unordered_map<uint64_t, TMinuteurQt> FMinuteurs;
   std::unordered_map<int, uint64_t> FParIdQt;
@@ -116,7 +160,7 @@
   uint64_t Armer(int64_t ms, bool periodique, std::function<void()> echeance) override {
     const QCoreApplication* app = QCoreApplication::instance();
     KR_ASSERT(app && QThread::currentThread() == app->thread(), LoadResString(Horloge_RS_HorsFilPrincipal));
-    if (!FRecepteur) FRecepteur = std::make_unique<TRecepteurMinuteries>();
+    if (!FRecepteur) FRecepteur = std::make_unique<TRecepteurMinuteries>(FDepart);
     return FRecepteur->Armer(ms, periodique, std::move(echeance));
   }
   void Desarmer(uint64_t numero) override {
@@ -124,7 +168,7 @@
   }
 
  private:
-  QElapsedTimer FDepart;
+  QElapsedTimer FDepart;  // the monotonic count; the receiver measures the long delays on it
   std::unique_ptr<TRecepteurMinuteries> FRecepteur;  // made at the first timer, on the main thread
 };
 
